The tests for the shared view commands accept behaviour that is plainly wrong. The comment on automatic floor grid spacing says it is a tenth of the camera distance, but the documented rule is a twelfth, and the sample distances pass under either. Please correct that comment and make the tests tell the two apart. Also cover manual sizes at and inside the limits, and at zero and below. Check that turning around from a side view shows the opposite side, that every named view is covered, and that the eyedropper leaves picking correctly with its copied material intact.

The clearest fault is in the test of automatic floor grid spacing. Its comment says the spacing is "a tenth of the distance rounded down to a power of ten". The header that declares `floor_grid_spacing` gives the rule as 10^floor(log10(max(distance, 0.1) / 12)), kept within 0.1 to 10000. The divisor is therefore twelve, and the comment teaches the wrong rule to whoever changes the function next.

The comment could stay wrong because the sample rows cannot contradict it. A distance of 140 gives 14 when divided by ten and about 11.67 when divided by twelve, and both round down to 10. A distance of 1200 gives 120 or 100, and both round down to 100. A distance of 12 gives 1.2 or 1, and both round down to 1. The remaining rows, 0.5, 1.3e6, zero and -5, all end at one of the limits, so they say nothing about the divisor either.

Rows just below a step close this gap. A distance of 119 divided by twelve is about 9.92, which rounds down to 1, while a tenth of it is 11.9, which would round down to 10. With the expected value 1, a function that divides by ten fails at this row. The row for 1200 already needs a divisor of at most twelve, because anything larger brings the quotient below 100. The row for 119 needs one above 11.9, so the two rows together hold the divisor in a very narrow range.

I want the same check at more than one scale, so I use three pairs of distances: 11 and 13, 119 and 121, and 1.1e5 and 1.3e5. A distance of 11 gives 0.1 and 13 gives 1. A distance of 1.1e5 gives about 9167, which rounds down to 1000, while 1.3e5 gives about 10833, which rounds down to 10000. The last value also shows that the top step is reached by the rule itself and not merely by the upper limit. I keep the new distances off the exact steps, where a rounding error in the logarithm could decide the result.

The manual spacing test has a smaller gap. Its largest row, 1500, is held at 1000, but no row uses the limit itself or a large size below it. A function that rounded sizes above some threshold to a power of ten would satisfy the present rows. I add 730, which must come back as 730, and 1000, which must come back as 1000. Zero and -5 must give 0.1, the lower limit that 0.05 already meets. I leave infinity out, because the documented range does not say whether a non-finite size is clamped or treated like the NaN row, which gives 0.1.

For the named views, the table loop runs over the rows that the test itself lists and looks each one up in `CAMERA_VIEWS`. If a view joined the table without a row here, the loop would pass without ever looking at it. Comparing `CAMERA_VIEWS.size()` with the number of rows makes that omission a failure. Both are seven today, so the check holds as things stand.

The turn command deserves a test in terms of what the user sees. The test of two turns starts from a yaw of 3.0, which is not a named view, so nothing there connects a turn with the views. Front writes -1.5707964 and Back writes 1.5707964, so one turn from Front should land on Back. In the same way, one turn from Right, whose yaw is 0, should land on Left, whose yaw is 3.1415927.

The other two directions need care, because the yaw is never wrapped. One turn from Back gives about 4.712389, whereas Front writes -1.5707964. These are the same direction, one full turn apart. The new rows therefore carry the full turn to add to the named yaw, 0 for Front and Right and 6.2831853 for Back and Left. This states the absence of wrapping explicitly and does not hide it behind a comparison of sines and cosines.

I compare those yaw values with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The two sides are sums formed in different ways, and the point of the test is the direction, not the last bit. The pitch can be compared exactly, since all four side views write 0 and a turn adds only to the yaw. One turn from Top, Bottom or Isometric lands on none of the named views, so they do not belong in this test.

For the eyedropper, the documentation says that the toggle starts picking when it switches on, forgets the apply step when it switches off, and leaves the copied material in place. I add a test of the ways out of picking. A second toggle must go to off and not on to applying, and the swatch command must go from picking to applying with both flags set. The test holds a copy from the start, because an implementation that jumped straight to applying whenever a copy exists would be an easy mistake.

The existing swatch step checks the two flags and `placing` after `enter_eyedropper_apply`, but it does not look at the copy again. Since the command exists to apply that material, losing it there would make the swatch useless. I check that the copy is still present and still named "Sphere 3". The new test also compares the colour at the end, so a copy replaced by a default one would not pass. I do not test the swatch without a copy, because the documentation does not define that case.

All of this stays within the tests, and each existing row and check is kept. The expected values follow from the documented rules and from the angles that the table already pins. I considered computing the expected spacing in the test with the same formula, but that would only repeat the function and could repeat its mistake too. Literal values on either side of a step are easier to read and fail with the distance printed. The two includes cover `std::size` and the `std::pair` that the spacing tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/view.h"
@@ -26,6 +28,8 @@
       {NamedView::Bottom, "Bottom      (Ctrl+7)", -1.5707964f, -1.5706217f},
       {NamedView::Isometric, "Isometric 3/4    (0)", -0.9599311f, 0.4886922f},
   };
+  // A view added to CAMERA_VIEWS needs a row above, or the loop below would never look at it.
+  EXPECT_EQ(CAMERA_VIEWS.size(), std::size(rows));
   for (const Row& r : rows) {
     // CAMERA_VIEWS is indexed by the enum's value, so the table must list the views in NamedView's
     // order.
@@ -49,6 +53,31 @@
   }
 }
 
+// One turn from a side view shows the opposite side. From Back and Left the yaw goes on past pi
+// and is not wrapped, so it ends one full turn above the yaw that Front and Right write.
+TEST(CameraViews, TurningAroundFromASideViewShowsTheOppositeSide) {
+  struct Row {
+    NamedView from, to;
+    float full_turn;
+  };
+  const Row rows[] = {
+      {NamedView::Front, NamedView::Back, 0.0f},
+      {NamedView::Right, NamedView::Left, 0.0f},
+      {NamedView::Back, NamedView::Front, 6.2831853f},
+      {NamedView::Left, NamedView::Right, 6.2831853f},
+  };
+  for (const Row& r : rows) {
+    const std::string_view from = CAMERA_VIEWS[static_cast<size_t>(r.from)].label;
+    Camera turned;
+    set_camera_view(turned, r.from);
+    turn_camera_around(turned);
+    Camera opposite;
+    set_camera_view(opposite, r.to);
+    EXPECT_FLOAT_EQ(turned.yaw, opposite.yaw + r.full_turn) << from;
+    EXPECT_EQ(turned.pitch, opposite.pitch) << from;
+  }
+}
+
 TEST(CameraViews, TurningAroundTwiceAddsTwoPiWithoutWrapping) {
   Camera c;
   c.yaw = 3.0f;
@@ -62,11 +91,14 @@
 }
 
 TEST(FloorGridSpacing, AutomaticFollowsTheCameraDistanceWithinLimits) {
-  // Automatic spacing is a tenth of the distance rounded down to a power of ten, kept within 0.1
+  // Automatic spacing is a twelfth of the distance rounded down to a power of ten, kept within 0.1
   // to 10000. For example, 140 gives 10, 1200 gives 100 and 1.3e6 is held at 10000, while 0.5,
   // zero and negative distances give 0.1.
-  const std::pair<float, float> cases[] = {{140, 10}, {1200, 100}, {12, 1}, {0.5f, 0.1f}, {1.3e6f, 10000},
-                                           {0, 0.1f}, {-5, 0.1f}};
+  // The second line of cases has a distance on either side of the steps at 12, 120 and 120000. A
+  // tenth of 11, 119 or 1.1e5 is already past the step, so these fail for a divisor of ten.
+  const std::pair<float, float> cases[] = {
+      {140, 10}, {1200, 100}, {12, 1}, {0.5f, 0.1f}, {1.3e6f, 10000}, {0, 0.1f}, {-5, 0.1f},
+      {11, 0.1f}, {13, 1}, {119, 1}, {121, 10}, {1.1e5f, 1000}, {1.3e5f, 10000}};
   for (auto [distance, spacing] : cases) {
     Settings s;
     s.grid_auto = true;
@@ -78,7 +110,9 @@
 
 TEST(FloorGridSpacing, ManualIsTheGridSizeWithinLimits) {
   const std::pair<float, float> cases[] = {
-      {5, 5}, {2.5f, 2.5f}, {0.25f, 0.25f}, {0.05f, 0.1f}, {1500, 1000}, {std::nanf(""), 0.1f}};
+      {5, 5}, {2.5f, 2.5f}, {0.25f, 0.25f}, {0.05f, 0.1f}, {1500, 1000}, {std::nanf(""), 0.1f},
+      // A large size is kept as it is up to the limit; zero and below give the smallest step.
+      {730, 730}, {1000, 1000}, {0, 0.1f}, {-5, 0.1f}};
   for (auto [size, spacing] : cases) {
     Settings s;
     s.grid_size = size;
@@ -107,11 +141,36 @@
   EXPECT_TRUE(app.placing);
   EXPECT_TRUE(app.copied_material);
 
-  enter_eyedropper_apply(app);  // the swatch: straight to applying
+  enter_eyedropper_apply(app);  // the swatch: straight to applying, with the same copy
+  ASSERT_TRUE(app.copied_material);
+  EXPECT_EQ(app.copied_material->name, "Sphere 3");
   EXPECT_TRUE(app.eyedropper);
   EXPECT_TRUE(app.eyedropper_apply);
   EXPECT_FALSE(app.placing);
 }
 
+// From picking, the switch goes back to off and the swatch goes on to applying. A copy held from
+// an earlier pick changes neither step and outlasts them all.
+TEST(Eyedropper, PickingLeadsToOffOrApplyingAndKeepsTheCopy) {
+  App app;
+  app.copied_material = CopiedMaterial{{}, {0.2f, 0.4f, 0.6f}, "Box 1"};
+  toggle_eyedropper(app);  // off -> picking, although there is a copy to apply
+  EXPECT_TRUE(app.eyedropper);
+  EXPECT_FALSE(app.eyedropper_apply);
+
+  toggle_eyedropper(app);  // picking -> off
+  EXPECT_FALSE(app.eyedropper);
+  EXPECT_FALSE(app.eyedropper_apply);
+
+  toggle_eyedropper(app);
+  enter_eyedropper_apply(app);  // picking -> applying
+  EXPECT_TRUE(app.eyedropper);
+  EXPECT_TRUE(app.eyedropper_apply);
+
+  ASSERT_TRUE(app.copied_material);
+  EXPECT_EQ(app.copied_material->name, "Box 1");
+  EXPECT_EQ(app.copied_material->color, glm::vec3(0.2f, 0.4f, 0.6f));
+}
+
 }  // namespace
 }  // namespace kvx
